The envelope tests cover invalid input only in part. The coefficient cases never use a bad sample rate. Sustain clamping is checked only on the stored value and never with an infinite level. One unknown state is tried, and only through next(). No test runs the stages with NaN or negative times, and none advances by a negative count.

Please extend the tests to these inputs and pin what the engine does with them today. A bad parameter or modulation value must still give an envelope that moves through its stages and settles, so a regression here should fail a test.

The envelope already has an answer for most bad input, but the tests pin only part of it. The coefficient table varies the time through zero, a tiny value, a negative value and NaN, yet those rows all use a rate of 48000. envelopeCoef multiplies time and rate, and uses one sample whenever the product is not greater than 1, so a bad rate deserves the same attention as a bad time. A rewrite that checked only the time would pass every one of those rows.

I extend the table with a time of 0.1 s at rates of 0, -48000 and NaN. In each case the product is 0, negative or NaN, the comparison with 1 is false, and the coefficient is 1 - e^-1, about 0.632. An infinite time at rate 0 also belongs here, because that product is NaN although neither factor is. An infinite rate is different: like the existing infinite time, it makes the quotient a negative zero, so the expected coefficient is 0. I keep EXPECT_FLOAT_EQ for all of them, because the comment in that loop already explains that build-time and run-time expf may differ in the last place.

The sustain test compares e.sustain with the clamped value and stops there. The stored field is only half of what matters, since the decay then has to land on it. For a NaN input the field is 0, and after the extra steps the test also requires that the envelope reaches Sustain with a level of exactly 0. I add both infinities to the table: positive infinity must give 1 and negative infinity must give 0. Playing the attack and decay for every row covers the valid 0.3 as well, which costs little.

Bad times need a test of their own, because a correct coefficient does not by itself show that the stages finish. I pass NaN, -1 and negative infinity as attack, decay and release together, with a sustain of 0.5. The attack takes 2 samples, as it does for a time of zero. The decay starts 0.5 above its target and shrinks that distance by a factor of e per sample: after 8 samples it is about 0.00017, after 9 about 0.00006, so the 0.0001 band is entered on sample 9. The release from 0.5 is about 0.000023 after 10 samples and about 0.000008 after 11, so it passes 0.00001 on sample 11. None of these values lies close enough to its threshold for single-precision rounding to change the count, so exact comparisons are safe.

I leave a positive infinite time to the coefficient table. With a coefficient of 0 an attack would hold its level indefinitely, and whether that is the desired behaviour is a design question that this test should not settle.

The unknown-state test uses only 9. That value would miss an upper bound that is one too high, and it says nothing about a negative state. I therefore try -1, 5 and 9, where 5 is the first value past Release. For each one next() must return 0 and isActive() must be false. A copy of the envelope goes through advance(), which takes a separate path through step(), and it must also reach level 0 from 0.5 and keep its state value.

For advance() itself, the counts start at 0 today. A count of -1 must do nothing: an envelope in Attack at level 0.7 stays in Attack at 0.7. If the count were ever treated as unsigned, the same call would run on to sustain at 0.4. The existing comparison with repeated next() calls already expresses the right answer, because its own loop makes no iterations for -1. One more count is therefore enough, together with a comment that states the rule.

I considered adding unknown states to the stage list of the advance test. That braced list contains only Envelope enumerators, and mixing in plain integers would break its type deduction, so the unknown-state test is the better home. All the expectations describe current behaviour, so the engine needs no change, and every check that exists today stays in place.

@@ -44,7 +44,14 @@
         { 1.0e-9, 48000.0, 1.0f - std::exp (-1.0f) },
         { -3.0, 48000.0, 1.0f - std::exp (-1.0f) },
         { std::nan (""), 48000.0, 1.0f - std::exp (-1.0f) },
+        { -INFINITY, 48000.0, 1.0f - std::exp (-1.0f) },
+        // So is a time at a rate of zero, below zero or NaN, and a product that is NaN.
+        { 0.1, 0.0, 1.0f - std::exp (-1.0f) },
+        { 0.1, -48000.0, 1.0f - std::exp (-1.0f) },
+        { 0.1, std::nan (""), 1.0f - std::exp (-1.0f) },
+        { INFINITY, 0.0, 1.0f - std::exp (-1.0f) },
         { INFINITY, 48000.0, 0.0f },
+        { 0.1, INFINITY, 0.0f },
     };
     for (const auto& c : cases)
         // Build-time and run-time expf may round differently in the last place.
@@ -181,14 +188,43 @@
     EXPECT_EQ (k, 2); // 1.2 (1 - e^-1) = 0.76, then 1.2 (1 - e^-2) = 1.04
 }
 
+// A NaN or negative time runs its stage as a time of zero does, so every stage still ends.
+TEST (Envelope, NaNAndNegativeTimesRunAsOneSample)
+{
+    for (const float t : { std::nanf (""), -1.0f, -INFINITY })
+    {
+        Envelope e = preparedEnvelope (t, t, 0.5f, t);
+        EXPECT_FLOAT_EQ (e.attackCoef, 1.0f - std::exp (-1.0f)) << t;
+        EXPECT_FLOAT_EQ (e.decayCoef, 1.0f - std::exp (-1.0f)) << t;
+        EXPECT_FLOAT_EQ (e.releaseCoef, 1.0f - std::exp (-1.0f)) << t;
+        e.gateOn();
+        EXPECT_EQ (samplesInStage (e, Envelope::Attack), 2) << t;
+        EXPECT_EQ (samplesInStage (e, Envelope::Decay), 9) << t; // 0.5 e^-9 is the first below 0.0001
+        EXPECT_EQ (e.level, 0.5f) << t;
+        e.gateOff();
+        EXPECT_EQ (samplesInStage (e, Envelope::Release), 11) << t; // 0.5 e^-11 is the first below 0.00001
+        EXPECT_EQ (e.state, Envelope::Idle) << t;
+        EXPECT_EQ (e.level, 0.0f) << t;
+    }
+}
+
 TEST (Envelope, SustainIsClampedToTheUnitRange)
 {
     struct Case { float in, out; };
-    const Case cases[] = { { -0.5f, 0.0f }, { 1.5f, 1.0f }, { 0.3f, 0.3f }, { std::nanf (""), 0.0f } };
+    const Case cases[] = {
+        { -0.5f, 0.0f }, { 1.5f, 1.0f }, { 0.3f, 0.3f }, { std::nanf (""), 0.0f },
+        { INFINITY, 1.0f }, { -INFINITY, 0.0f },
+    };
     for (const auto& c : cases)
     {
         Envelope e = preparedEnvelope (0.01f, 0.01f, c.in, 0.01f);
         EXPECT_EQ (e.sustain, c.out) << c.in;
+        // The decay ends on the clamped level.
+        e.gateOn();
+        samplesInStage (e, Envelope::Attack);
+        samplesInStage (e, Envelope::Decay);
+        EXPECT_EQ (e.state, Envelope::Sustain) << c.in;
+        EXPECT_EQ (e.level, c.out) << c.in;
     }
 }
 
@@ -264,11 +300,18 @@
 
 TEST (Envelope, UnknownStateOutputsZero)
 {
-    Envelope e;
-    e.level = 0.5f;
-    e.state = 9;
-    EXPECT_EQ (e.next(), 0.0f);
-    EXPECT_FALSE (e.isActive());
+    for (const int state : { -1, 5, 9 })
+    {
+        Envelope e;
+        e.level = 0.5f;
+        e.state = state;
+        Envelope advanced = e;
+        EXPECT_EQ (e.next(), 0.0f) << state;
+        EXPECT_FALSE (e.isActive()) << state;
+        advanced.advance (3);
+        EXPECT_EQ (advanced.level, 0.0f) << state;
+        EXPECT_EQ (advanced.state, state);
+    }
 }
 
 // From the end of the attack (level 1) a decay toward s is within the 0.0001 band after
@@ -305,11 +348,12 @@
 }
 
 // Advancing by a count of steps ends on the same level and stage as that many calls of next(),
-// from every stage (sustain and idle take the remaining steps at once).
+// from every stage (sustain and idle take the remaining steps at once). A negative count takes
+// no step.
 TEST (Envelope, AdvanceEqualsRepeatedSteps)
 {
     for (const int stage : { Envelope::Idle, Envelope::Attack, Envelope::Decay, Envelope::Sustain, Envelope::Release })
-        for (const int count : { 0, 1, 37, 256, 5000 })
+        for (const int count : { -1, 0, 1, 37, 256, 5000 })
         {
             Envelope stepped = preparedEnvelope (0.002f, 0.01f, 0.4f, 0.02f);
             stepped.state = stage;
